A page image fetch that never answers holds its place in the cache forever: the page stays loading, and once four such fetches hang, the requests behind them do not start until `clear` is called. Give each fetch 30 seconds. After that the address should count as failed, so that the viewer can offer a retry, and the next waiting request should start. A slow but working connection must not lose its page: if the body arrives after the limit and the address still counts as failed, decode and cache it as usual. Fetches that answer in time must behave as today.

`pump` takes an address off the queue, inserts it into `m_inFlight` and hands it to `m_fetcher` with a callback. The only thing that happens afterwards is whatever that callback does. When it runs in the same generation it calls `finish`, which removes the address from `m_inFlight`. If the callback is never invoked, nothing here takes the address out again short of a `clear`.

That matters because the loop in `pump` runs only while `m_inFlight.size() < kMaxInFlight`. Take the example already in the comment, six requests and four slots, and suppose the first four fetches hang. With the present lines `m_inFlight` stays at four and the other two addresses sit in the queue indefinitely, although nothing is wrong with them. The four hung pages cannot be retried either, because they never become failures and `retry` works on failures. `PageImageSource::fetch` promises not to throw and to return nothing on failure, but it promises nothing about how long it takes. The HTTP implementation probably has some timeout of its own, which still has to be checked, but the cache should not depend on that for its queue to move.

So I want a limit per fetch, and `pump` is the right place, since it is where the slot is taken. A single-shot `QTimer` with the cache as its context object calls `finish(url, std::nullopt)` when the time is up. That is the path a failed fetch already takes: the slot is freed, the address goes into `m_failed` and `changed` is emitted. The context object also means that the timer callback does not run after the cache is destroyed. In the six-request example, the four hung fetches become failures after 30 seconds and the two waiting addresses are handed to the fetcher.

I considered putting the limit around the source's coroutine instead. That would cover only caches that use the installed source, while a cache given its own `PageImageFetcher` would still be open to the same stall. Timing the callback in `pump` covers both, because every fetch goes through that call.

The harder question is what to do with a reply that comes after the limit. Dropping it would be simplest, but it would take away something that works today. Suppose a body arrives 40 seconds after its fetch started. With the present lines it reaches `finish` and goes on to be decoded. If the limit simply discarded it, a user on a slow line would see a failure, retry, and start the same slow transfer from the beginning. So a late body is still used while its address stands in `m_failed`: the callback removes the failure and calls `finish` with the bytes, and the page goes on to decoding.

That condition also settles the conflict with a retry. If the user retries at 35 seconds and the first body arrives at 40, the address is no longer in `m_failed`, so `m_failed.remove(url)` returns false and the old reply is dropped. The retry has its own fetch and its own limit, and letting the old reply finish it would mean two results for one address. A late reply with no body or an empty one is dropped as well, since the failure is already recorded and a second `changed` would tell listeners nothing new.

To tell these cases apart, each fetch needs its own small state: waiting, expired or answered. Looking at `m_inFlight` alone is not enough, because after a retry the same address may be there on behalf of a newer fetch, and the old timer would then end the wrong one. The callback and the timer share the state through a `std::shared_ptr`. The timer acts only when the state is still waiting and the generation has not changed, so a `clear` makes old timers harmless in the same way as it does old replies.

A fetcher may answer inside the call, as the existing comment says. In that case the state is already answered when `m_fetcher` returns, and the loop continues without starting a timer. For a fetch that answers after one second, the callback sees the waiting state and calls `finish` exactly as before, and the timer later finds the state answered and does nothing.

One consequence should be accepted knowingly. The limit frees the slot but does not abort the transfer, because the fetcher interface offers no way to cancel. For a while more than four transfers may therefore be open, even though `m_inFlight` never exceeds the limit. I prefer that to a blocked queue. I choose 30 seconds because it is long for an ordinary page image and still short enough that a user is probably there to press retry.

A test should use a fetcher that stores its callbacks. It should check that a silent fetch turns into `Status::failed` and that a fifth address is then fetched. It should also check that a late body ends in `Status::ready`, and that a late body after `retry` leaves the new fetch loading. Such a test has to wait out the real limit, so the cases are best combined in one run.

@@ -3,7 +3,9 @@
  * to the fetcher, finish passes the bytes to a worker thread for decoding, and decoded stores the
  * image or records a failure. An address moves through the queue, in-flight and decoding
  * collections in turn, and status is read from them. Replies come back later, so each carries the
- * generation it started in and is dropped once clear has moved that on.
+ * generation it started in and is dropped once clear has moved that on. A fetch that does not
+ * answer within kFetchLimit counts as failed and gives up its slot; a body that comes after that is
+ * still used if the address stands as failed by then.
  */
 #include "presentation/components/source_file_viewer/page_image_cache.h"
 
@@ -15,15 +17,26 @@
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace {
+
+// How long a fetch may hold its slot without an answer.
+constexpr std::chrono::milliseconds kFetchLimit = std::chrono::seconds(30);
+
+// Where one fetch stands. Its callback and its timer share it, because the address alone does not
+// tell an old fetch from the one a retry has started since.
+enum class FetchState { waiting, expired, answered };
 
 std::shared_ptr<PageImageSource> &installedSource()
 {
@@ -152,7 +165,8 @@
 
 void PageImageCache::keepOnly(const QSet<QString> &urls)
 {
-    // Fetches already handed out are left to finish, and their images are still cached.
+    // Fetches already handed out are left to answer or to run out of time, and the images they
+    // bring are still cached.
     std::erase_if(m_queue, [&urls](const QString &url) { return !urls.contains(url); });
 }
 
@@ -174,15 +188,32 @@
         const QString url = m_queue.front();
         m_queue.pop_front();
         // Marked before the fetcher runs, because the fetcher may answer at once: finish then
-        // frees the slot inside this call. With six requests and four slots, two wait until finish
-        // calls pump again.
+        // frees the slot inside this call. With six requests and four slots, two wait until a fetch
+        // answers or runs out of time and finish calls pump again.
         m_inFlight.insert(url);
         m_fetched.append(url);
         std::weak_ptr<bool> alive = m_alive;
         const quint64 generation = m_generation;
-        m_fetcher(url, [this, alive, url, generation](std::optional<QByteArray> bytes) {
-            if (alive.lock() && generation == m_generation)
-                finish(url, std::move(bytes));
+        auto state = std::make_shared<FetchState>(FetchState::waiting);
+        m_fetcher(url, [this, alive, url, generation, state](std::optional<QByteArray> bytes) {
+            const FetchState before = std::exchange(*state, FetchState::answered);
+            if (!alive.lock() || generation != m_generation)
+                return;
+            // The failure of an expired fetch is already recorded. A body that comes late takes it
+            // back, unless a retry has done so meanwhile: the newer fetch then decides.
+            if (before == FetchState::expired && (!bytes || bytes->isEmpty() || !m_failed.remove(url)))
+                return;
+            finish(url, std::move(bytes));
+        });
+        // Answered inside the call: there is nothing left to wait for.
+        if (*state != FetchState::waiting)
+            continue;
+        // The fetcher cannot be told to stop, so an expired transfer may go on, but without a slot.
+        QTimer::singleShot(kFetchLimit, this, [this, url, generation, state] {
+            if (*state != FetchState::waiting || generation != m_generation)
+                return;
+            *state = FetchState::expired;
+            finish(url, std::nullopt);
         });
     }
 }
@@ -207,6 +238,7 @@
 
 void PageImageCache::finish(const QString &url, std::optional<QByteArray> bytes)
 {
+    // A body that comes after the time limit has no slot any more, and this then does nothing.
     m_inFlight.remove(url);
     if (!bytes || bytes->isEmpty() || bytes->size() > kMaxImageBytes) {
         m_failed.insert(url);
